same_grid refuses grids that have the same points. An axis of listed values that carries no step must match to the last bit, and an evenly spaced axis never matches one that lists the same points. Native coordinates in metres get a millimetre, less than single precision can hold. Longitudes a whole turn apart count as different, as do differing longitudes at a pole of a curvilinear grid, and mapping parameters given in another order. Such grids should compare as the same, whichever is passed first, while grids whose points really differ must still be told apart.

The comparison behind same_grid should answer one question: do two grids have the same points, within the rounding that files introduce? The present helpers answer a narrower one, because several of their tests depend on how a grid was written down and not on where its points lie. The consequence is practical, since the netCDF reader compares a requested grid with the stored one and names the stored grid in a message when they do not match. A false difference there probably means that usable input is refused.

The first cause is in same_axis, which takes its tolerance from a.step alone. An axis that lists its values can carry a step of 0.0, and window_of builds exactly such an axis when it takes points from an unevenly spaced one. For a step of 0.0, coordinate_tolerance gives 0, so every coordinate has to be bit-identical. Take latitudes 88.572, 86.723 and 84.862 with step 0.0 against a copy whose first value is 88.57201. The difference is about 0.00001 degrees, yet the axes count as different.

Reading only a.step also makes the answer depend on the order of the arguments. Consider a one-point axis at 10 with step 0, and another at 10.0005 with step 2.5. With the first as a, the tolerance is 0 and the axes differ. With the second as a, the tolerance is 0.001 and they are the same. A predicate called same_grid should not behave like that.

I therefore derive the spacing from both axes. An axis with a nonzero step keeps using it, so an axis of listed values that does carry a step is not suddenly judged by its narrowest gap. An axis without one uses its smallest nonzero gap between neighbours. If both spacings are known, the finer one counts, and if only one is known, that one does. The three latitudes above then have a smallest gap of 1.849, which gives the tolerance 0.001, and the copy matches. The one-point pair matches in both orders.

Where neither axis has a spacing, which is two single points without a step, no fraction of a cell can be taken. I could fall back on COORDINATE_TOLERANCE, but that is a number in degrees, and native axes may be in metres or in radians, where 0.001 can be a large distance. The rounding of a single-precision number is relative and works in any unit, so I use that: the epsilon of float times the larger magnitude.

The same rounding settles the problem with metres. With a step of 30000, the present tolerance is 0.001, that is, a millimetre. A first coordinate of -885000.3 kept in single precision becomes -885000.3125, which is 0.0125 away, so the axis is refused although both files mean the same grid. With the rounding allowed for, the tolerance at that magnitude is about 0.105, and the axis matches. An axis shifted by one metre is still different.

This allowance needs a ceiling, because on a very fine grid with large coordinates the rounding could approach a whole cell. I cap it at a hundredth of the spacing, which is the fraction coordinate_tolerance already uses. For ordinary longitudes and latitudes nothing becomes looser through it: near 360 the rounding is about 0.00004, well below 0.001, and on finer grids the cap equals the present tolerance. I leave coordinate_tolerance itself alone, because the input code also uses it to decide whether values run evenly, and that decision is a separate matter.

The test that both axes are even, or both are not, goes as well. It compares representations: an axis listing 0, 1 and 2 has the same points as three points from 0 by 1. It matters more once rounding is considered, since coordinates in metres read from single precision probably end up listed in one file and evenly spaced in another. The comparison point by point is enough to separate axes that really differ, and its negated form, which makes a NaN coordinate count as a difference, stays.

Longitudes need the circle. For columns of a latitude-longitude grid, 350 to 370 and -10 to 10 are the same meridians in the same order, but today the first pair is 360 apart and the axes differ. I take one whole number of turns from the first points and apply it to the entire axis. Reducing each column separately would also accept an axis that jumps by a turn in the middle, and such an axis is not the same run of columns. Latitudes and native axes get no shift.

On a curvilinear grid each point stands alone, so there the reduction belongs to the single point. A position stored as 180 in one file and -180 in another gives a difference of 360 now, and std::remainder with 360 gives 0. For differences already within 0.001 the remainder changes nothing, so positions that match today by their longitudes go on matching.

The pole is the other place where longitude misleads. At latitude 90 every longitude names the same point, and two programs can easily write 0 and 135 there. When both latitudes lie within the tolerance of a pole, I treat the longitudes as coinciding. I considered scaling the longitude difference by the cosine of the latitude, but that would loosen the comparison gradually everywhere, and I prefer to excuse only the points where longitude has no meaning. Missing positions keep their rule: NaN agrees only with NaN, even at a pole. Because the check now reads latitude and longitude together, it asks for lists of one length in both grids, and a grid whose two lists differ in length no longer matches anything.

The mapping comparison has a similar flaw. The parameters are compared as an ordered list, so two files with the same attributes in a different order count as different projections. Their order carries no meaning, so I look each one up by name and require equal counts. Values may differ by single-precision rounding, which lets an inverse flattening of 298.257223563 match its float copy, while a standard parallel of 25 against 26 still differs. Counting is sufficient as long as a mapping names each parameter once, which a file's attributes do. The projection string stays out of the comparison.

An alternative is to normalise grids when they are read, putting longitudes into one range and parameters into one order. That would alter what gets written and how grids are named in messages, whereas the need is only in the comparison. The defaulted equality operators also remain the strict form for anyone who wants it. One small result does become stricter: with two one-point axes whose steps differ, the finer step now sets the limit, even if the coarser axis is passed first. That is the price of an answer independent of order.

Tests should pin both directions. The matching cases are the listed latitudes without a step, the evenly spaced axis against its listed twin, the one-point pair in both orders, the metres in single precision, 350 to 370 against -10 to 10, the 180 and -180 position, the pole, and reordered parameters. The differing cases deserve equal care: a one-metre shift, a longitude axis with a jump of 360 inside it, a position missing from one grid only, and a changed parameter value.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <type_traits>
 
 #include "model/text.h"
@@ -10,40 +11,109 @@
 namespace kelvora {
 namespace {
 
-bool same_axis(const Axis& a, const Axis& b) {
-  const double tolerance = coordinate_tolerance(a.step);
-  if (a.points != b.points || a.even() != b.even()) return false;
+// How far apart two copies of one number may lie when a file keeps it in single precision.
+double float_rounding(double a, double b) {
+  return std::numeric_limits<float>::epsilon() * std::max(std::fabs(a), std::fabs(b));
+}
+
+// The distance between neighbours on an axis: its step, or the smallest gap between the values of
+// an axis that carries none. 0 when there is no such distance, as for a single point.
+double spacing(const Axis& axis) {
+  if (axis.step != 0.0) return std::fabs(axis.step);
+  double finest = 0.0;
+  for (int k = 2; k <= axis.points; ++k) {
+    const double gap = std::fabs(axis.at(k) - axis.at(k - 1));
+    if (gap > 0.0 && (finest == 0.0 || gap < finest)) finest = gap;
+  }
+  return finest;
+}
+
+// How far the points of two axes of equal length may lie apart, whichever axis comes first.
+double axis_tolerance(const Axis& a, const Axis& b) {
+  // The ends of an axis hold its largest coordinates.
+  const double rounding = std::max(float_rounding(a.at(1), b.at(1)),
+                                   float_rounding(a.at(a.points), b.at(b.points)));
+  const double of_a = spacing(a), of_b = spacing(b);
+  const double finer = of_a > 0.0 && of_b > 0.0 ? std::min(of_a, of_b) : std::max(of_a, of_b);
+  if (finer == 0.0) return rounding;
+  // Coordinates in metres are so large that a float cannot hold them to COORDINATE_TOLERANCE.
+  // Their rounding is allowed too, but never more than a hundredth of the spacing.
+  return std::max(coordinate_tolerance(finer), std::min(rounding, finer / 100));
+}
+
+// True when the points of `a` are those of `b` moved by `shift`. Whether an axis lists its points
+// or counts them by a step makes no difference.
+bool same_axis(const Axis& a, const Axis& b, double shift = 0.0) {
+  if (a.points != b.points) return false;
+  if (a.points < 1) return true;
+  const double tolerance = axis_tolerance(a, b);
   for (int k = 1; k <= a.points; ++k) {
     // Written as a negated <= so that a NaN coordinate counts as a difference; a plain > would let
     // it pass.
-    if (!(std::fabs(a.at(k) - b.at(k)) <= tolerance)) return false;
+    if (!(std::fabs(a.at(k) - b.at(k) - shift) <= tolerance)) return false;
   }
   return true;
 }
 
-// Coordinates of a curvilinear grid agree within the tolerance of coordinates; positions the
-// files do not give agree with each other.
-bool same_positions(const std::vector<double>& a, const std::vector<double>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t k = 0; k < a.size(); ++k) {
-    // A position missing from only one grid makes them differ. Past this line both are NaN or
-    // neither is, so testing a[k] alone is enough below.
-    if (std::isnan(a[k]) != std::isnan(b[k])) return false;
-    if (!std::isnan(a[k]) && !(std::fabs(a[k] - b[k]) <= 1e-3)) return false;
+// The same for columns of longitude, which may be counted from another turn of the earth: 350 to
+// 370 and -10 to 10 are the same columns. One shift serves the whole axis, so that a jump of 360
+// degrees within one of them still counts as a difference.
+bool same_longitudes(const Axis& a, const Axis& b) {
+  return same_axis(a, b, 360.0 * std::round((a.at(1) - b.at(1)) / 360.0));
+}
+
+// True when two coordinates that lie `apart` from each other agree. One that is missing (NaN)
+// agrees only with another that is missing.
+bool same_coordinate(double a, double b, double apart) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return std::fabs(apart) <= COORDINATE_TOLERANCE;
+}
+
+bool at_pole(double latitude) {
+  return std::fabs(std::fabs(latitude) - 90.0) <= COORDINATE_TOLERANCE;
+}
+
+// Positions of a curvilinear grid agree within the tolerance of coordinates; positions the files
+// do not give agree with each other.
+bool same_positions(const CurvilinearGrid& a, const CurvilinearGrid& b) {
+  const std::size_t points = a.longitude.size();
+  if (b.longitude.size() != points || a.latitude.size() != points || b.latitude.size() != points)
+    return false;
+  for (std::size_t k = 0; k < points; ++k) {
+    const double north = a.latitude[k] - b.latitude[k];
+    if (!same_coordinate(a.latitude[k], b.latitude[k], north)) return false;
+    // Every longitude is the same point at a pole; elsewhere 180 and -180 are one meridian.
+    const bool pole = at_pole(a.latitude[k]) && at_pole(b.latitude[k]);
+    const double east = pole ? 0.0 : std::remainder(a.longitude[k] - b.longitude[k], 360.0);
+    if (!same_coordinate(a.longitude[k], b.longitude[k], east)) return false;
   }
   return true;
 }
 
+bool same_numbers(const std::vector<double>& a, const std::vector<double>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double x, double y) {
+    return x == y || std::fabs(x - y) < float_rounding(x, y);
+  });
+}
+
+// The parameters may come in any order, as the attributes of a file do. A mapping names each of
+// them once, so with equal counts it is enough to find those of `a` in `b`.
+bool same_mapping(const GridMapping& a, const GridMapping& b) {
+  if (a.name != b.name || a.parameters.size() != b.parameters.size()) return false;
+  return std::all_of(a.parameters.begin(), a.parameters.end(), [&b](const auto& wanted) {
+    return std::any_of(b.parameters.begin(), b.parameters.end(), [&wanted](const auto& found) {
+      return found.first == wanted.first && same_numbers(found.second, wanted.second);
+    });
+  });
+}
+
 bool same_shape(const ProjectedGrid& a, const ProjectedGrid& b) {
-  // The name and the parameters must be equal exactly and in the same order; only the axes have a
-  // tolerance. The projection string is not compared.
-  return a.mapping.name == b.mapping.name && a.mapping.parameters == b.mapping.parameters &&
-         same_axis(a.x, b.x) && same_axis(a.y, b.y);
+  // The projection string is not compared.
+  return same_mapping(a.mapping, b.mapping) && same_axis(a.x, b.x) && same_axis(a.y, b.y);
 }
 
 bool same_shape(const CurvilinearGrid& a, const CurvilinearGrid& b) {
-  return a.columns == b.columns && a.rows == b.rows && same_positions(a.longitude, b.longitude) &&
-         same_positions(a.latitude, b.latitude);
+  return a.columns == b.columns && a.rows == b.rows && same_positions(a, b);
 }
 
 // Gives the visitor in same_grid(Grid, Grid) an overload for this shape too. The call picks the
@@ -76,7 +146,7 @@
 }
 
 bool same_grid(const RectilinearGrid& a, const RectilinearGrid& b) {
-  return a.global == b.global && same_axis(a.longitude, b.longitude) &&
+  return a.global == b.global && same_longitudes(a.longitude, b.longitude) &&
          same_axis(a.latitude, b.latitude);
 }
 
